The queue's teardown and its blocking hand-over both lock and unlock one mutex by hand, and the teardown spells out its "no caller left" condition twice. A reader has to trace each call to know where the lock is held, which is risky in shutdown code. Make the locked stretches evident from the structure and state the condition once, with serving, waiting and wake-up behaviour unchanged.

Both places use a single `std::unique_lock` that outlives the stretch it protects. The destructor takes `FMutex` before its loop, only to release it as the first step of every round so that `ServePending()` can run unlocked, and then takes it again to look at `FCallers`. `RunAndWait` queues its item under the lock, calls `Lock.unlock()`, notifies `FQueued`, and calls `Lock.lock()` before waiting on `FFinished`. The behaviour is correct, but the protected regions exist only in the order of those calls. A statement put on the wrong side of one of them would compile without complaint, and in the destructor that could mean running routines with the mutex held.

I want each locked stretch to be a C++ scope. In the destructor the lock can be declared inside the loop body, after `ServePending()`. Every round then starts unlocked, because the previous round's lock ends with its body. The test `FCallers == 0` serves both the early return and the `wait_for` predicate, so I give it one name, `AllLeft`, and use it for both. In `RunAndWait` a short block with a `std::lock_guard` covers queueing the item and counting the caller; the notification follows it, and a fresh `std::unique_lock` covers the wait and the departure.

It is tempting to go further and let the result of `wait_for` end the destructor's loop, which would drop the separate check. That would change behaviour: a routine posted while the destructor waits could be left unrun if the last caller leaves during the same wait. At present another round of serving always comes before the return, and I keep it that way. I also keep the notification of `FQueued` outside the lock, since the existing comment gives a good reason for it. The second lock in `RunAndWait` has to last until the function ends, because the destructor may finish as soon as `FCallers` is zero and the mutex is free. That deserves a comment, as nothing there says so.

Take a queue destroyed with `FCallers` at 0. Today the destructor locks, unlocks at once, serves, locks again and returns. With the new scopes it serves, locks once and returns, so only a pointless lock and unlock disappears. With one thread blocked in `RunAndWait`, `FCallers` is 1. The first round serves its routine, and if the caller has not yet left, the destructor waits on `FLeft` for at most `kDonePollPeriod`, then serves and checks again. That sequence is the same before and after.

No signature changes, and callers get the same results, so nothing outside these two functions has to follow. A test worth having would destroy the queue while another thread is inside `RunAndWait`, then check that the routine ran and that the thread returned. A second one could post a routine during that teardown, before the blocked caller leaves, and check that it still runs. Both should hold under the present code as well, which makes them a fair guard for a change that is only about structure.

@@ -14,16 +14,16 @@
     }
     // A caller of RunAndWait still uses the queue once its routine has run: wait until
     // every caller has left.
-    std::unique_lock Lock(FMutex);
+    const auto AllLeft = [&] { return FCallers == 0; };  // called with FMutex held
     for (;;) {
-        Lock.unlock();
+        // Served without the lock: the routines may use the queue themselves.
         ServePending();
-        Lock.lock();
-        if (FCallers == 0) {
+        std::unique_lock Lock(FMutex);
+        if (AllLeft()) {
             return;
         }
         // A routine queued meanwhile is served on the next round.
-        FLeft.wait_for(Lock, kDonePollPeriod, [&] { return FCallers == 0; });
+        FLeft.wait_for(Lock, kDonePollPeriod, AllLeft);
     }
 }
 
@@ -38,14 +38,16 @@
     }
     auto Item = std::make_shared<TItem>();
     Item->Routine = Routine;
-    std::unique_lock Lock(FMutex);
-    FItems.push_back(Item);
-    ++FCallers;
+    {
+        std::lock_guard Lock(FMutex);
+        FItems.push_back(Item);
+        ++FCallers;
+    }
     // Notified after unlocking: woken while the lock is still held, the user interface
     // thread would block on it at once and need a second wake-up.
-    Lock.unlock();
     FQueued.notify_all();
-    Lock.lock();
+    // Held to the end: once it is released with no caller left, the queue may be gone.
+    std::unique_lock Lock(FMutex);
     FFinished.wait(Lock, [&] { return Item->Finished; });
     if (--FCallers == 0) {
         FLeft.notify_all();
